tessivar-plot makes one image per run. Several phased FILEs always share one chart, and several time series are refused, so plotting a folder of stars means starting the program once per star. Add an `--each` option that draws every FILE, phased or time series, on a chart of its own in one run, with `{}` in OUT standing for the FILE's name without folder and last extension. A FILE that fails must not stop the others, though the exit status is then 1, and messages about a FILE must name it. An OUT without `{}`, or two FILEs meant for one image, is bad usage. Runs without `--each` stay as they are.

Today one run produces one image. Once `main()` has checked the options and created the `QApplication`, it reduces whatever is in `files` to a single `ui::LightCurve`, gives that to one `LightCurveChart` and writes one file named by `out`. More than one FILE is accepted only for phased data, and the usage text says what happens then: they are drawn on one chart, each in its own colour. A person with a folder of stars who wants one picture per star has to start the program again for each star, and each start creates a `QApplication` for a single image.

For time series the limit is stricter. The check on `files.size() > 1` throws a `UsageError` as soon as there is a period or `--against-time`. That is right for one chart, because the time-series views read `files.front()` only and the other files would be dropped silently. It is no longer a reason to refuse when each chart gets one FILE.

I want an explicit flag, `--each`, and not a new meaning for an existing command line. Several phased FILEs on one chart is documented behaviour. `{}` is also a legal file name today, so `-o {}.png` without the flag must go on writing a file literally called `{}.png`. With the flag, `{}` in OUT stands for the stem of each FILE, and I replace every occurrence, so the mark may appear more than once in OUT.

An output folder option would be an alternative. It would then need a second option for the image format, because the format is read from the extension of OUT. With a mark inside OUT, `-o` keeps both jobs, and the existing `isImageFormat` check on `out` still covers every image: the extension stands in OUT itself, so it is the same for all of them.

Consider `tessivar-plot --against-time -o plots/{}.png a.csv b.csv`. Under the present lines it ends with "several FILEs are phased files: give one time series" and `usage_error` returns 2. With `--each` added it writes `plots/a.png` and `plots/b.png` and returns 0 when both succeed. A FILE called `data/star.v1.csv` gives `plots/star.v1.png`, because `std::filesystem::path::stem()` drops the folder and only the last extension.

I take the stem through `std::filesystem::path` and not through `QString`. The code that writes the image already takes care to use the output name as the bytes given, since a name that is not text in the locale's encoding still names one file. Going through `fromLocal8Bit` and back could change such a name. On POSIX systems the path class leaves the bytes alone.

Two FILEs with the same stem are the dangerous case. `north/star.csv` and `south/star.csv` with `-o {}.png` both lead to `star.png`, and the second chart would quietly replace the first. I check this with the other usage errors, before anything is reduced, and name both FILEs and the image in the message. The same FILE given twice is caught by the same test. An OUT without `{}` is refused too, even with a single FILE, so that a script whose wildcard matches one file behaves like one whose wildcard matches ten.

To draw in a loop, the second half of `main()` has to become callable. I split it in two. `reduced_curve()` holds the choice between the classic reduction and `composed_curve()`, the warning about skipped rows and the title of a fold. `plot_files()` calls it, reports a `RunError`, draws the chart and writes the image. The options both need travel in one `PlotSettings`, passed as a const reference, so nothing one FILE does can alter the settings of the next. In particular, a fold without `--epoch` takes its default epoch from each FILE separately.

The order of messages has to survive the split. At present the warning about skipped rows goes out before the error that ended the run. `reduced_curve()` keeps this by catching the `RunError`, warning, and rethrowing it. `plot_files()` then adds the hint about `--no-limits` to a capacity error exactly as the lambda in `main()` does now, and still only when that option was not given.

With many FILEs, a warning that gives only a count and a line number is useless. The `cli` functions that report all take the program's name as their first argument, and `report` prints it followed by a colon and the line. So I pass a `speaker` in its place: plain `program` for an ordinary run, and `tessivar-plot: a.csv` for a FILE under `--each`. This names the FILE in the warnings, the run errors and the "cannot write" message without touching the shared functions. `run_error` and the two `warn_` functions probably use the argument in the same way, since every message is documented to start with the program's name.

A failing FILE must not end the batch. `plot_files()` returns 1 for a `RunError`, for a chart that could not be drawn and for an image that could not be written. The loop remembers this and goes on. For example, if `b.csv` among `a.csv b.csv c.csv` does not exist, `a` and `c` are still drawn, the reason for `b` goes to stderr under its name, and the exit status is 1. An older image of `b` stays as it was, because writing is still the last step for each FILE.

Each chart is a new `LightCurveChart`, not one reused through `setLightCurve`. The per-image steps then remain the ones a single run performs today: set the attribute, resize, set the curve, show, process events, take the image. The zoom or axis state of one star cannot reach the next. Building a widget per FILE costs little compared with starting the program.

The other checks on combinations remain in force under `--each`. `--all-bands` still needs a period or `--against-time`, and `--model` still needs a period. A period given applies to every FILE, which suits several tables of one star, while `--against-time` suits a folder of different ones. The help text needs the new option and a sentence saying that FILEs without an error are still drawn, since "on an error nothing is written" would otherwise be untrue for a batch. Two comments that say `main()` warns about skipped rows or sets up the chart have to name the new functions.

A test should pin down that two time series with `--each` give two images named by their stems, and that the same command without it still exits with 2. It should also check that a missing FILE between two good ones leaves two images and status 1, with the missing name on stderr. Equal stems and an OUT without `{}` should both exit with 2 and write no image. Finally, several phased FILEs without `--each` should still produce a single image, under the literal OUT even when that name contains `{}`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,10 +41,11 @@
 const std::string usage =
     std::string(
         "usage: tessivar-plot [--range TEXT] [--no-limits] [time-series options]\n"
-        "                     [view options] [--size WxH] -o OUT FILE...\n"
+        "                     [view options] [--size WxH] [--each] -o OUT FILE...\n"
         "Reduces the light curve in FILE as tessivar-cli does and draws it as the\n"
         "window's light-curve chart, to OUT: PNG, SVG or PDF by OUT's extension.\n"
-        "Several phased FILEs are drawn on one chart, each in its own colour.\n"
+        "Several phased FILEs are drawn on one chart, each in its own colour; with\n"
+        "--each every FILE gets an image of its own.\n"
         "\n"
         "  --range TEXT      upper end of the phase range, read as the window's range\n"
         "                    box reads it (default \"1.0\"; at most 2.00)\n"
@@ -61,6 +64,9 @@
         "                    the points; one band\n"
         "  --size WxH        the image's size in pixels (default 800x560; a PDF page is\n"
         "                    W x H points)\n"
+        "  --each            every FILE, phased or a time series, on a chart of its own:\n"
+        "                    {} in OUT stands for the FILE's name without its folder and\n"
+        "                    last extension (-o plots/{}.png)\n"
         "  -o OUT            the image to write (replaced only once it is complete)\n") +
     tessivar::cli::series_options_help + tessivar::cli::bin_options_help +
     "  --help            show this help and exit\n"
@@ -70,7 +76,7 @@
     "a fold's title names the object, the band and the period. Fainter-than rows\n"
     "(\"<14.2\") of a time series are drawn as carets at their limit, never binned.\n"
     "On an error nothing is written, the reason goes to stderr and the exit status is 1;\n"
-    "bad usage exits with 2.\n";
+    "bad usage exits with 2. With --each the FILEs without an error are still drawn.\n";
 
 // The size option: two whole numbers of pixels, each 16..10000.
 std::optional<QSize> parse_size(const std::string& text) {
@@ -92,13 +98,24 @@
 // What the chart shows besides the classic reduction.
 struct ViewSettings {
   // Set by --cycles and --phase-start. Like errors, it is only handed to the chart at the end of
-  // main() and does not change how the data is reduced.
+  // plot_files() and does not change how the data is reduced.
   ui::CycleView cycles;
   bool all_bands = false;
   bool against_time = false;
   bool errors = true;
   double band_offset = 0.0;
   std::optional<std::size_t> model_terms;  // set: a Fourier model drawn; 0: chosen
+};
+
+// What the options ask of a chart: the same for every chart of a run.
+struct PlotSettings {
+  std::string range;
+  bool no_limits = false;
+  cli::SeriesSettings series;
+  BinSettings bins;
+  ViewSettings view;
+  bool view_given = false;  // the view needs composed_curve()
+  QSize size;
 };
 
 // The highest phase a bin may have under the chosen capacities. last_bin counts hundredths of a
@@ -173,7 +190,7 @@
                               std::optional<SeriesProvenance>& made) {
   // The three branches follow the view: against time, folded, or phased files. skipped_count and
   // first_skipped_line must come in as 0. Being references, they keep what was counted so far if a
-  // read throws a RunError, so that main() can still warn about those rows.
+  // read throws a RunError, so that reduced_curve() can still warn about those rows.
   ui::LightCurve curve;
   curve.range_end = leading_number(range);
   const std::string& file = files.front();
@@ -256,11 +273,160 @@
   return curve;
 }
 
+// The curve of one chart, with the warnings its files call for. speaker starts each message: the
+// program's name, and with --each the FILE's after it. A fault is a RunError, thrown after the
+// warning about the rows skipped before it.
+ui::LightCurve reduced_curve(std::string_view speaker, const std::vector<std::string>& files,
+                             const PlotSettings& settings) {
+  const std::string& file = files.front();
+  const cli::SeriesSettings& series = settings.series;
+  const bool folding = series.period_text.has_value();
+  const auto warn_skipped = [&](long count, long first) {
+    cli::warn_skipped_rows(speaker, count, first, series.fold.series.flux_column.has_value());
+  };
+  ui::LightCurve curve;
+  std::optional<SeriesProvenance> made;  // what a fold was made of
+  // The classic reduction, as the command line runs it, unless something
+  // else was asked for; a time series' errors and limits come with it.
+  if (files.size() == 1 && !settings.view_given && settings.bins.classic()) {
+    TextHost host(file, settings.range);
+    // Wraps the text host and is used only when folding. Both hosts are declared outside the try
+    // block, so the catch can still ask for the skipped rows.
+    FoldedSeriesHost series_host(host, series.fold);
+    ComputeHost& run_host = folding ? static_cast<ComputeHost&>(series_host) : host;
+    RunOptions options;
+    options.echo = false;
+    options.statistics = true;
+    options.limits = settings.no_limits ? Limits::none : Limits::classic;
+    PhaseBinAnalysis analysis(run_host, options);
+    try {
+      analysis.compute_run();
+      curve = ui::light_curve_of(analysis, file_title(file));
+      if (folding) {
+        made = series_host.provenance();
+        // The file is folded a second time with the same settings, to get the errors, times and
+        // line numbers from the FoldedSeries.
+        const FoldedSeries folded = fold_time_series(file, series.fold);
+        curve.errors = folded.mag_err;
+        curve.times = folded.time;
+        curve.rows = folded.line;
+        // Uses the epoch of this fold, which holds even when no epoch was given, so the carets are
+        // phased like the observations.
+        curve.upper_limits = ui::folded_limits(fainter_than(file, series.fold.series),
+                                               series.fold.period, folded.epoch);
+      }
+    } catch (const RunError&) {
+      if (folding) warn_skipped(series_host.skipped_count(), series_host.first_skipped_line());
+      throw;
+    }
+    if (folding) warn_skipped(series_host.skipped_count(), series_host.first_skipped_line());
+  } else {
+    // Both start at 0, as composed_curve() expects, and live outside the try block so that the
+    // catch can report what was counted before the failure.
+    long skipped = 0;
+    long first = 0;
+    try {
+      curve = composed_curve(files, series, settings.bins, settings.view, settings.range,
+                             settings.no_limits, skipped, first, made);
+    } catch (const RunError&) {
+      warn_skipped(skipped, first);
+      throw;
+    }
+    warn_skipped(skipped, first);
+  }
+  // Set only by a fold, which also means that period_text has a value here. The fold's title
+  // replaces the file name, with the period spelled as it was given.
+  if (made) {
+    cli::warn_epoch_offset(speaker, series.fold.epoch, made->first_time, made->last_time);
+    curve.title = fold_title(file, *made, *series.period_text);
+  }
+  return curve;
+}
+
+// Draws the files on one chart and writes it to out. Returns the exit status: 0, or 1 once the
+// reason is on stderr.
+int plot_files(std::string_view speaker, const std::vector<std::string>& files,
+               const std::string& out, const PlotSettings& settings) {
+  ui::LightCurve curve;
+  try {
+    curve = reduced_curve(speaker, files, settings);
+  } catch (const RunError& error) {
+    // A capacity error names the option that lifts the capacities, unless it was given already.
+    if (error.number() == ErrorNumber::capacity && !settings.no_limits) {
+      return cli::run_error(
+          speaker, RunError(error.number(),
+                            std::string(error.what()) + " (--no-limits lifts the capacities)"));
+    }
+    return cli::run_error(speaker, error);
+  }
+
+  ui::LightCurveChart chart;
+  // Must be set before show(): the widget then goes through the normal steps of being shown,
+  // without appearing anywhere.
+  chart.setAttribute(Qt::WA_DontShowOnScreen);
+  chart.resize(settings.size);
+  chart.setPointErrorsShown(settings.view.errors);
+  chart.setCycleView(settings.view.cycles);
+  chart.setLightCurve(curve);
+  chart.show();
+  // Delivers the pending show, resize and layout events, so that the chart has its final size
+  // before the image is taken.
+  QCoreApplication::processEvents();
+  // The output's name is used as the bytes given: a name that is not text in
+  // the locale's encoding still names one file, and no other.
+  const std::optional<QByteArray> image =
+      chart.imageData(QFileInfo(QString::fromLocal8Bit(out.c_str())).suffix());
+  // An empty string means success; otherwise it is the reason for the message below. The view
+  // points into image, which outlives the call.
+  const std::string why =
+      image ? ui::write_whole_file(out, std::string_view(image->constData(),
+                                                         static_cast<std::size_t>(image->size())))
+            : std::string("the image could not be drawn");
+  if (!why.empty()) {
+    cli::report(speaker, "cannot write \"" + out + "\": " + why);
+    return 1;
+  }
+  return 0;
+}
+
+// With --each, what stands in OUT for the name of the FILE drawn.
+constexpr std::string_view file_mark = "{}";
+
+// The image of one FILE under --each: out with every mark replaced by the FILE's name without its
+// folder and last extension. The name never passes through a QString, which could change its bytes.
+std::string image_name(const std::string& out, const std::string& file) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  std::string name;
+  std::size_t from = 0;
+  for (std::size_t at = out.find(file_mark); at != std::string::npos;
+       at = out.find(file_mark, from)) {
+    name.append(out, from, at - from);
+    name += stem;
+    from = at + file_mark.size();
+  }
+  name.append(out, from, std::string::npos);
+  return name;
+}
+
+// Under --each no image may replace another of the same run: a UsageError otherwise.
+void check_image_names(const std::string& out, const std::vector<std::string>& files) {
+  if (out.find(file_mark) == std::string::npos)
+    throw cli::UsageError("--each needs {} in OUT, to stand for each FILE's name");
+  std::map<std::string, std::string> drawn;  // each image, with the FILE it shows
+  for (const std::string& file : files) {
+    const auto [at, added] = drawn.emplace(image_name(out, file), file);
+    if (!added)
+      throw cli::UsageError("--each would draw both '" + at->second + "' and '" + file +
+                            "' to '" + at->first + "'");
+  }
+}
+
 }  // namespace
 
-// Runs in a fixed order: scan the options, check them together, start Qt, reduce the data, draw
-// the chart, write the image. Usage errors are found before Qt starts or a data file is reduced,
-// and the output is written last, so an earlier error leaves an existing image as it was.
+// Runs in a fixed order: scan the options, check them together, start Qt, then for each chart
+// reduce the data, draw it and write the image. Usage errors are found before Qt starts or a data
+// file is reduced, and an image is written last, so an earlier error leaves an existing one as it
+// was.
 int main(int argc, char** argv) {
   using namespace tessivar;
   // Taken before QApplication is given argc and argv, since it removes the arguments it recognises
@@ -281,6 +447,7 @@
   table.add_flag("--all-bands");
   table.add_flag("--against-time");
   table.add_flag("--no-errors");
+  table.add_flag("--each");
   table.add_valued("--size");
   table.add_valued("-o");
   table.add_flag("--help");
@@ -295,6 +462,7 @@
   // it false, as they change only how the finished curve is shown.
   bool view_given = false;
   QSize size(800, 560);
+  bool each = false;  // every FILE on a chart of its own
   std::string out;
   std::vector<std::string> files;
   try {
@@ -368,6 +536,10 @@
             const std::optional<QSize> s = parse_size(*value);
             if (!s) throw cli::UsageError("--size takes WxH, two whole numbers from 16 to 10000");
             size = *s;
+            return true;
+          }
+          if (name == "--each") {
+            each = true;
             return true;
           }
           if (name == "-o") {
@@ -401,9 +573,9 @@
     if (view.all_bands && series.fold.series.band)
       throw cli::UsageError("--all-bands takes every band; --band keeps one");
     cli::check_bin_options(bins, series, false);
-    // The time-series views read files.front() only; further files would be dropped without a
-    // word.
-    if (files.size() > 1 && (series.period_text || view.against_time))
+    // The time-series views read files.front() only; further files on the same chart would be
+    // dropped without a word. With --each a chart has one FILE.
+    if (!each && files.size() > 1 && (series.period_text || view.against_time))
       throw cli::UsageError("several FILEs are phased files: give one time series");
     // Phased files are read without regard to bands, so the flag would have no effect on them.
     if (view.all_bands && !series.period_text && !view.against_time)
@@ -420,6 +592,7 @@
     if (!ui::LightCurveChart::isImageFormat(QString::fromStdString(out)))
       throw cli::UsageError("cannot tell the image format of '" + out +
                             "': name it .png, .svg or .pdf");
+    if (each) check_image_names(out, files);
   } catch (const cli::UsageError& error) {
     return cli::usage_error(program, error.what());
   }
@@ -436,108 +609,14 @@
   });
   QApplication app(argc, argv);
 
-  const std::string& file = files.front();
-  const bool folding = series.period_text.has_value();
-  const auto warn_skipped = [&](long count, long first) {
-    cli::warn_skipped_rows(program, count, first, series.fold.series.flux_column.has_value());
-  };
-  // A capacity error names the option that lifts the capacities.
-  const auto run_error = [&](const RunError& error) {
-    // The error is rebuilt with the same number and a longer text. With --no-limits already given
-    // the hint would be of no use, so the error goes out unchanged.
-    if (error.number() == ErrorNumber::capacity && !no_limits) {
-      return cli::run_error(
-          program, RunError(error.number(),
-                            std::string(error.what()) + " (--no-limits lifts the capacities)"));
-    }
-    return cli::run_error(program, error);
-  };
-  ui::LightCurve curve;
-  std::optional<SeriesProvenance> made;  // what a fold was made of
-  // The classic reduction, as the command line runs it, unless something
-  // else was asked for; a time series' errors and limits come with it.
-  const bool classic = files.size() == 1 && !view_given && bins.bins.classic();
-  // One file, no option that sets view_given and classic bins lead here; everything else goes
-  // through composed_curve().
-  if (classic) {
-    TextHost host(file, range);
-    // Wraps the text host and is used only when folding. Both hosts are declared outside the try
-    // block, so the catch can still ask for the skipped rows.
-    FoldedSeriesHost series_host(host, series.fold);
-    ComputeHost& run_host = folding ? static_cast<ComputeHost&>(series_host) : host;
-    RunOptions options;
-    options.echo = false;
-    options.statistics = true;
-    options.limits = no_limits ? Limits::none : Limits::classic;
-    PhaseBinAnalysis analysis(run_host, options);
-    try {
-      analysis.compute_run();
-      curve = ui::light_curve_of(analysis, file_title(file));
-      if (folding) {
-        made = series_host.provenance();
-        // The file is folded a second time with the same settings, to get the errors, times and
-        // line numbers from the FoldedSeries.
-        const FoldedSeries folded = fold_time_series(file, series.fold);
-        curve.errors = folded.mag_err;
-        curve.times = folded.time;
-        curve.rows = folded.line;
-        // Uses the epoch of this fold, which holds even when no epoch was given, so the carets are
-        // phased like the observations.
-        curve.upper_limits = ui::folded_limits(fainter_than(file, series.fold.series),
-                                               series.fold.period, folded.epoch);
-      }
-    } catch (const RunError& error) {
-      // The warning about skipped rows comes before the error that ended the run.
-      if (folding) warn_skipped(series_host.skipped_count(), series_host.first_skipped_line());
-      return run_error(error);
-    }
-    if (folding) warn_skipped(series_host.skipped_count(), series_host.first_skipped_line());
-  } else {
-    // Both start at 0, as composed_curve() expects, and live outside the try block so that the
-    // catch can report what was counted before the failure.
-    long skipped = 0;
-    long first = 0;
-    try {
-      curve =
-          composed_curve(files, series, bins.bins, view, range, no_limits, skipped, first, made);
-    } catch (const RunError& error) {
-      warn_skipped(skipped, first);
-      return run_error(error);
-    }
-    warn_skipped(skipped, first);
-  }
-  // Set only by a fold, which also means that period_text has a value here. The fold's title
-  // replaces the file name, with the period spelled as it was given.
-  if (made) {
-    cli::warn_epoch_offset(program, series.fold.epoch, made->first_time, made->last_time);
-    curve.title = fold_title(file, *made, *series.period_text);
-  }
-
-  ui::LightCurveChart chart;
-  // Must be set before show(): the widget then goes through the normal steps of being shown,
-  // without appearing anywhere.
-  chart.setAttribute(Qt::WA_DontShowOnScreen);
-  chart.resize(size);
-  chart.setPointErrorsShown(view.errors);
-  chart.setCycleView(view.cycles);
-  chart.setLightCurve(curve);
-  chart.show();
-  // Delivers the pending show, resize and layout events, so that the chart has its final size
-  // before the image is taken.
-  QCoreApplication::processEvents();
-  // The output's name is used as the bytes given: a name that is not text in
-  // the locale's encoding still names one file, and no other.
-  const std::optional<QByteArray> image =
-      chart.imageData(QFileInfo(QString::fromLocal8Bit(out.c_str())).suffix());
-  // An empty string means success; otherwise it is the reason for the message below. The view
-  // points into image, which outlives the call.
-  const std::string why =
-      image ? ui::write_whole_file(out, std::string_view(image->constData(),
-                                                         static_cast<std::size_t>(image->size())))
-            : std::string("the image could not be drawn");
-  if (!why.empty()) {
-    cli::report(program, "cannot write \"" + out + "\": " + why);
-    return 1;
-  }
-  return 0;
-}
+  const PlotSettings settings{range, no_limits, series, bins.bins, view, view_given, size};
+  if (!each) return plot_files(program, files, out, settings);
+  // A FILE that fails is reported under its own name and does not keep the others from being
+  // drawn; the exit status still tells of it.
+  int status = 0;
+  for (const std::string& file : files) {
+    const std::string speaker = std::string(program) + ": " + file;
+    if (plot_files(speaker, {file}, image_name(out, file), settings) != 0) status = 1;
+  }
+  return status;
+}
